The build check on the SDO abort code table is too weak. It accepts two rows with the same code, and the search then only ever finds the first, so the second message is never shown. It also ignores the messages: a row copied without changing its message, or one that uses the message meant for unknown codes, compiles and gives a wrong or incomplete reason for a failed transfer. Each of these three mistakes should stop the build with a clear explanation. The rows and the texts returned for them must stay as they are.

SdoAbortWords finds a row by binary search over kAbortCodeRows, and the table's only safeguard is a static_assert with std::ranges::is_sorted on the code member. That check catches a row in the wrong place, but is_sorted only requires that no code is smaller than its predecessor. Equal neighbours pass. The comment above the table admits this and says that the search would then find the first of them.

This is a defect in the check, not a harmless limit. A second row for a code can never be reached, so its message is dead, and nothing tells the maintainer who wrote it. The same safeguard never looks at the words member either. New rows are most likely made by copying a neighbour, and then it is easy to change one half of the row and forget the other. Forgetting the code gives a duplicate code, and forgetting the message gives a code that is explained with another code's reason.

Take two rows that both carry SdoAbort::kToggleBit, 0x05030000, the first with Message::SdoAbortToggleBit and the second with Message::SdoAbortTimeout. Today is_sorted returns true, because 0x05030000 is not less than itself, and the build goes through. A lookup of 0x05030000 gives the toggle bit words, and the timeout words on the second row never appear. With a strict comparison, std::ranges::adjacent_find using greater_equal stops at this pair, so the condition is false and the build fails.

For the other half of the slip, suppose that the row for SdoAbort::kTimeout, 0x05040000, still carries Message::SdoAbortToggleBit. The codes ascend strictly, so neither the present check nor a stricter one on codes alone objects, and a timeout would be reported as a toggle bit fault. Therefore the messages need a check of their own: for each row, I search the rows before it for the same words. The message of the second row is found in the first, and the build stops.

One more message is wrong in any row, namely Message::SdoAbortUnknown. SdoAbortWords uses it through Say, with the code's hexadecimal text as its argument, whereas a matching row goes through Text, which leaves a %n as it is. A row with that message would therefore show a raw placeholder to the user. Its message may well occur only once, so looking for duplicates would not catch it, and I test for it explicitly.

I considered handling duplicates in the lookup instead, but at run time there is no sensible answer to which of two rows is right. The table is fixed at compile time, so the compiler is the proper place to refuse it, and the lookups keep their cost and their results. The quadratic search over the messages is acceptable for the same reason: it runs only during compilation, on a small table. The cost of the rule is that two codes can no longer share a message deliberately. I accept that, because the message is meant to tell the reader which reason applies.

The boundaries need little care. An empty range and a range with one row have no neighbouring pair, so the code check accepts them. In the message check, the first row has an empty range before it, so only the comparison with SdoAbortUnknown can reject it. Taking the rows as a span lets the same conditions run on the real table and on small arrays. The two standard headers that provide std::size_t and the comparison object should be included directly.

The conditions themselves should be pinned down, because a check that accepts everything looks the same as a correct one while the table is sound. A unit test can go through the rows that SdoAbortCodes returns, but it cannot feed in a faulty table. So I want negative static_asserts next to the conditions: one with a repeated code and differing messages, one with ascending codes and a repeated message, and one with a single row that uses SdoAbortUnknown. Each isolates one fault.

The comment that says equal codes get through becomes false and has to be rewritten, and the file's opening comment should state what the build now guarantees. The return through Text also deserves a remark on why the fallback message must not reach it. The SDO client and the device report put these words into their failure texts together with the code, and they get the same strings as before, since no row and no run-time statement changes.

@@ -2,7 +2,8 @@
  * Turns SDO abort codes into text through one constant table that pairs each code with a message.
  * SdoAbortWords finds the row by binary search and, when no row matches, falls back on a message
  * holding the code in hexadecimal, made by SdoAbortCodeText. The table is fixed at compile time,
- * so the lookups share no changing state and need no set-up.
+ * so the lookups share no changing state and need no set-up. The build checks it as well: a code
+ * has one row at most, and every row has a message of its own.
  */
 #include "SdoAbortCode.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -17,8 +20,8 @@
 constexpr int kAbortCodeDigits = 8;
 
 // Rows stand in ascending numeric order, and a new one has to go in at its place or the
-// static_assert below stops the build. That check lets equal codes through; the search would then
-// find the first of them.
+// static_asserts below stop the build. They also refuse a code or a message that already has a
+// row, and the message for unknown codes.
 constexpr std::array kAbortCodeRows{
     SdoAbortCodeRow{SdoAbort::kToggleBit, Message::SdoAbortToggleBit},
     SdoAbortCodeRow{SdoAbort::kTimeout, Message::SdoAbortTimeout},
@@ -53,8 +56,42 @@
     SdoAbortCodeRow{SdoAbort::kNoData, Message::SdoAbortNoData},
 };
 
-// SdoAbortWords searches the rows by code.
-static_assert(std::ranges::is_sorted(kAbortCodeRows, {}, &SdoAbortCodeRow::code));
+// Whether every code is greater than the one before it. SdoAbortWords searches the rows by code
+// and would never reach the second of two rows with the same one.
+constexpr bool CodesAscend(std::span<const SdoAbortCodeRow> rows) {
+    const auto misplaced =
+        std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &SdoAbortCodeRow::code);
+    return misplaced == rows.end();
+}
+
+// Whether every row has a message of its own. The one for unknown codes belongs to no row, since
+// it needs the code filled in.
+constexpr bool WordsAreOwn(std::span<const SdoAbortCodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (rows[i].words == Message::SdoAbortUnknown ||
+            std::ranges::find(earlier, rows[i].words, &SdoAbortCodeRow::words) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kAbortCodeRows), "abort codes must ascend, each with one row only");
+static_assert(WordsAreOwn(kAbortCodeRows), "each abort code needs a message of its own");
+
+// The checks must refuse a repeated code, a repeated message and the message for unknown codes.
+static_assert(!CodesAscend(std::array{
+    SdoAbortCodeRow{SdoAbort::kToggleBit, Message::SdoAbortToggleBit},
+    SdoAbortCodeRow{SdoAbort::kToggleBit, Message::SdoAbortTimeout},
+}));
+static_assert(!WordsAreOwn(std::array{
+    SdoAbortCodeRow{SdoAbort::kToggleBit, Message::SdoAbortToggleBit},
+    SdoAbortCodeRow{SdoAbort::kTimeout, Message::SdoAbortToggleBit},
+}));
+static_assert(!WordsAreOwn(std::array{
+    SdoAbortCodeRow{SdoAbort::kToggleBit, Message::SdoAbortUnknown},
+}));
 
 } // namespace
 
@@ -71,6 +108,7 @@
     if (row == kAbortCodeRows.end() || row->code != code) {
         return Say(Message::SdoAbortUnknown, language, {SdoAbortCodeText(code)});
     }
+    // Text fills nothing in, which is why no row may carry SdoAbortUnknown.
     return std::string(Text(row->words, language));
 }
 
